The quad layout checks for TexelSurface only describe UV rectangles that start at column 0 and fill all four rows of the texture. An island that begins partway across the texture, or stops short of its top or bottom, cannot be expressed, so a mistake in the borders on those sides could slip through. Extend the layout cases to cover an island lying clear of all four texture sides, and check that looking up a texel's entry agrees with whether it is used. Also check the positions its border texels take on every side, corners included.

The weakness is in how QuadLayout describes its expectation. It holds a uvMin and a uvMax, which can place a quad anywhere, but the expected result is a single usedColumns, documented as columns 0..usedColumns-1 of every row. The test then expects usedColumns * 4 used texels and compares IsUsed(x, y) with x < layout.usedColumns. The existing cases, Full, HalfOnTexelEdge and PartialColumn, all have uvMin at {0, 0} and a uvMax with v equal to 1, so the only side that ever moves is the right one.

That matters because TexelSurface counts a texel as covered when its square overlaps a triangle's footprint, even if its centre lies outside. The low sides and the high sides of a footprint probably round differently in the rasteriser, so a mistake on the left or bottom would not have to show on the right. I want a case in which the quad has a border on all four sides at once.

Take a quad with UVs from {0.35, 0.4} to {0.65, 0.6} on the 8x4 texture. In texels it spans 2.8 to 5.2 across and 1.6 to 2.4 up, so it overlaps columns 2 to 5 and rows 1 and 2, which is 8 texels. With the present field the closest description is usedColumns = 6, and the test would then expect 24 used texels and demand that (0, 0) is used. With a first used texel of {2, 1} and an end of {6, 3}, the expected count is 4 * 2 = 8, and (0, 0) is expected to be unused.

I therefore replace the column count with two Vector2Int values, firstUsed and endUsed, where the end is exclusive. A half-open range makes the count a plain product of the differences and keeps the loop condition a pair of >= and < comparisons. I could keep usedColumns and add a first column and a row range beside it, but then one rectangle would be spread over several loose integers. Deriving the expected range from the UVs with floor and ceil is also possible, but it would repeat the arithmetic the test is supposed to check, so literal texel numbers are better.

The existing cases carry over without losing anything. PartialColumn becomes {0, 0} to {3, 4}, which still expects 3 * 4 = 12 texels and still accepts exactly columns 0, 1 and 2 in all four rows. HalfOnTexelEdge becomes {0, 0} to {4, 4}, so column 4, which the quad only touches, is still expected to be unused.

In the same loop I also compare EntryAt(x, y) >= 0 with the expected use. The class promises -1 for an unused texel, and its IsUsed goes through the pixel-order runs while EntryAt searches the entries, so the two answers come from different data. An island with unused texels on all sides is a good place to check that both agree.

Knowing which texels are used does not say where they lie on the surface, so the island also needs a position test. Its outer columns have centres at 2.5 and 5.5, outside the span of 2.8 to 5.2, and the row centres 1.5 and 2.5 lie outside 1.6 to 2.4. All eight texels are therefore borders and must take the nearest point of the quad. Texel (2, 1) maps to object (0, 0) and texel (5, 2) to (8, 4). Texel (3, 1) keeps its own column position, (3.5 - 2.8) / 2.4 * 8, about 2.33, and lands on y = 0.

The nearest point does not depend on which triangle is looked at first, because each expected point lies on an outer edge or at a corner of the quad, and the diagonal is never closer. I use a tolerance of 1e-4, since the UV values are not exact in float and the mapping to object space scales the error up a little. The entry is asserted to be non-negative before it is used as an index, so a missing border texel gives a readable failure instead of an out-of-range read.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 using Engine::Vector2;
+using Engine::Vector2Int;
 using Engine::Vector3;
 using Engine::Paint::TexelSurface;
 
@@ -18,7 +19,9 @@
     const char* name;
     Vector2 uvMin;
     Vector2 uvMax;
-    int usedColumns; // columns 0..usedColumns-1 of every row are used
+    // Texel (x, y) is used when firstUsed <= (x, y) < endUsed on both axes.
+    Vector2Int firstUsed;
+    Vector2Int endUsed;
 };
 
 void PrintTo(const QuadLayout& c, std::ostream* out)
@@ -37,19 +40,27 @@
 {
     const QuadLayout& layout = GetParam();
     const auto surface = TexelSurface::Bake(*PaintMeshes::Quad({8, 4}, layout.uvMin, layout.uvMax), 8, 4);
-    EXPECT_EQ(surface->UsedTexelCount(), static_cast<std::size_t>(layout.usedColumns * 4));
+    const Vector2Int used = layout.endUsed - layout.firstUsed;
+    EXPECT_EQ(surface->UsedTexelCount(), static_cast<std::size_t>(used.x * used.y));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(surface->IsUsed(x, y), x < layout.usedColumns) << x << "," << y;
+        {
+            const bool inside = x >= layout.firstUsed.x && x < layout.endUsed.x &&
+                                y >= layout.firstUsed.y && y < layout.endUsed.y;
+            EXPECT_EQ(surface->IsUsed(x, y), inside) << x << "," << y;
+            EXPECT_EQ(surface->EntryAt(x, y) >= 0, inside) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, QuadLayoutTest,
-    ::testing::Values(QuadLayout{"Full", {0, 0}, {1, 1}, 8},
+    ::testing::Values(QuadLayout{"Full", {0, 0}, {1, 1}, {0, 0}, {8, 4}},
                       // Ends exactly on a texel edge: the next column only touches it.
-                      QuadLayout{"HalfOnTexelEdge", {0, 0}, {0.5f, 1}, 4},
+                      QuadLayout{"HalfOnTexelEdge", {0, 0}, {0.5f, 1}, {0, 0}, {4, 4}},
                       // Ends inside column 2, left of its centre: the column is a border.
-                      QuadLayout{"PartialColumn", {0, 0}, {0.3f, 1}, 3}));
+                      QuadLayout{"PartialColumn", {0, 0}, {0.3f, 1}, {0, 0}, {3, 4}},
+                      // Clear of all four sides of the texture, with a border on each of its own.
+                      QuadLayout{"Island", {0.35f, 0.4f}, {0.65f, 0.6f}, {2, 1}, {6, 3}}));
 
 TEST(TexelSurface, InteriorTexelsTakeTheExactPointAndBorderTexelsTheNearest)
 {
@@ -74,6 +85,24 @@
         EXPECT_NEAR(border.x, 8.0f, 1e-4f) << y;
         EXPECT_NEAR(border.y, y + 0.5f, 1e-4f) << y;
     }
+}
+
+// The island spans texels 2.8..5.2 by 1.6..2.4, short of the centres of its outer columns and of
+// both its rows: every texel maps to a side of the quad, and the corner texels to its corners.
+TEST(TexelSurface, BorderTexelsOnEverySideOfAnIslandTakeTheNearestPoint)
+{
+    const auto island = TexelSurface::Bake(*PaintMeshes::Quad({8, 4}, {0.35f, 0.4f}, {0.65f, 0.6f}), 8, 4);
+    const float columnX[] = {0.0f, 0.7f / 2.4f * 8.0f, 1.7f / 2.4f * 8.0f, 8.0f};
+    const float rowY[] = {0.0f, 4.0f};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const std::int32_t entry = island->EntryAt(2 + column, 1 + row);
+            ASSERT_GE(entry, 0) << column << "," << row;
+            const Vector3 p = island->Positions()[static_cast<std::size_t>(entry)];
+            EXPECT_NEAR(p.x, columnX[column], 1e-4f) << column << "," << row;
+            EXPECT_NEAR(p.y, rowY[row], 1e-4f) << column << "," << row;
+        }
 }
 
 TEST(TexelSurface, SphereIsCoveredWithoutGapsAndInterpolatesPositions)
